An order file states some facts that the program works out twice. The line count in the header comes from one query and the record sections from a second one, so RecordCount matches the sections only if the order stays the same between the two. The rule for when the selected delivery address replaces the pharmacy is also written out twice, once for the code and once for the address text. Take the count and the sections from one read of the order, and state the address rule once. Files, sums, progress texts and notices must stay as they are for an unchanged order.

WriteOrderFile currently asks the database about the same order twice. It first runs select Count(*) on ordersl and keeps the result in count. If count is above 0, it runs select * with the same condition on idnakl and builds the [RecordN] sections from that second result. The header then takes RecordCount from the first answer, while the sections come from the second.

Nothing in this method ties the two answers together. If another workstation changes the order's lines between the two statements, the header can describe a different set of lines from the one that follows it. Whether this can really happen depends on the isolation level of the data module's transaction, which still has to be checked. I would rather not have the file's consistency rest on that setting, especially as the first query is not needed at all.

It is not needed because a Dataset fetches every row into memory when it opens, and RecordCount() returns the number of visible rows. The dataset that OpenQuery returns here has no filter set on it, so RecordCount() equals what Count(*) would give for the same rows. One select therefore yields both the number and the contents.

The count has a meaning that I must not lose. It includes lines with a quantity of 0 or less, although such lines get no section, and the present comments say so explicitly. The result of the read therefore needs two parts: the number of lines stored, and the list of lines that get a section. If I used the size of that list as RecordCount, I would change what the supplier's system receives.

Take an order with three lines whose quantities are 3, 0 and 2. At present Count(*) gives 3, the loop skips the middle line, and the file has RecordCount=3 with sections Record0 and Record1. With the single read, stored is 3 and written holds two lines, so the header and the section numbers come out the same. Now suppose the last line disappears between the two statements and the transaction lets the second one see that. The present code writes RecordCount=3 above a single section, although only two lines remain. With one read the file says either 3 with two sections or 2 with one section, and both are true of some state of the order.

The read becomes a function of its own, readOrderLines, in the anonymous namespace. A private method would need a declaration in the header, and no other file has any use for this step. The function copies the values of each line into a small OrderLine struct, so the dataset is released before any text is composed or the wait window is refreshed.

The case without rows needs care. Today a null dataset from OpenQuery, which the data module returns when the storage kind cannot run statements, leads to count 0 and a file that holds the header alone. The new function returns an empty result for a null dataset and for an empty one, so stored is 0 in both cases. The header then still says RecordCount=1 without a Sum line, and the method still returns before the history or the notice.

Composing a section also becomes a function, recordSection, which takes the index and one line. It keeps the two leading CR LF, the blanks around the equals sign, the order of the keys and the final Change = 2 without a line end. The supplier's system reads this layout, so I move the expression without altering its text.

The loop that remains in WriteOrderFile does three things for each line: it shows progress at every tenth one, appends the section and adds to info.Sum. Progress is still a share of all stored lines and not of the written ones, so the 10th of 40 stored lines still shows 25%. The additions to info.Sum happen in the same sequence with the same operands, quantity times MaskPriceValue of the stored price, so even the floating-point rounding of the total is identical.

The second duplicated fact is the selected address. orderCode and addressText each test that AddressIndex is above 0 and below the size of DeliveryAddresses, and each then indexes the list itself. The two results end up in the same header as ClientCode and ClientAddress. If someone later changes the condition in one place only, the file would carry the code of one address and the text of another. One helper, chosenAddress, now holds the condition and returns a pointer to the address, or nullptr when the pharmacy speaks for itself.

Settings already has selectedAddressCode, but it cannot replace the helper. It accepts index 0, which is the pharmacy itself, and it returns the code untrimmed. The order file treats index 0 as no separate address, so using that function would change the code of an order whenever the first entry carries one.

The two methods still differ in one respect, and that has to stay. With AddressIndex 2 and the code " 77 ", orderCode gives "77" and addressText gives that entry's address, both before and after the change. With AddressIndex 2 and a blank code, orderCode falls back to ClientCode while addressText still returns the entry's address. The helper therefore decides only which address is selected, and the test for a blank code remains in orderCode.

I considered keeping the count query and merely comparing its answer with the rows read. That would detect a disagreement but leave open what to do about it, and it would keep a statement that adds no information. I also leave the header's key lambda where it is. The header is built once per file and draws on the settings, the clock and the comment, so moving it would bring more parameters without removing any duplication.

Nothing changes for callers. Sending orders passes forSending as true and uses the sum afterwards, and the archive page goes through SaveSelectedOrder, and both get the same file and the same info for an order that nobody is changing. Tests should pin down an order that mixes positive and zero quantities, with RecordCount counting every line and the sections numbered without gaps. They should also cover an order with no lines, one whose lines all have quantity 0, which still gets a Sum line, and a selected address with a blank code. A disagreement between two reads is hard to provoke in a test, but with only one read left there is nothing to disagree.

@@ -1,10 +1,11 @@
 /*
  * Writes an archived order from the ordersl table as an INI-layout text file and, for sent orders,
  * adds a section to history.log. WriteOrderFile fills OrderFileInfo with the standard name and the
- * Orders folder, and unless sending it lets the person choose another place. It then counts the
- * lines, builds the record sections and their sum, puts the header in front, and writes the whole
- * text in code page 1251 through writeWholeFile. orderCode and addressText both depend on
- * Settings::AddressIndex, and Now supplies the time stamps for the header and the history section.
+ * Orders folder, and unless sending it lets the person choose another place. It then reads the
+ * lines once, builds the record sections and their sum from them, puts the header in front, and
+ * writes the whole text in code page 1251 through writeWholeFile. orderCode and addressText both
+ * ask chosenAddress which delivery address Settings::AddressIndex selects, and Now supplies the
+ * time stamps for the header and the history section.
  */
 #include "orders/OrderFile.h"
 
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace pc {
 
@@ -43,6 +45,69 @@
     ~WaitShown() { dialogs.hideWait(); }
 };
 
+// One order line as its [RecordN] section shows it.
+struct OrderLine {
+    QString id;
+    QString name;
+    QString product;
+    int quantity = 0;
+    double price = 0; // as stored
+    double summa = 0; // as stored
+};
+
+// The lines of one order, all from a single read of ordersl.
+struct OrderLines {
+    int stored = 0;                 // every line, also those with a quantity of 0 or less
+    std::vector<OrderLine> written; // the lines that get a section, in the order read
+};
+
+// Empty when the order has no lines or the storage kind runs no statements.
+OrderLines readOrderLines(TDM &dm, const QString &number)
+{
+    OrderLines lines;
+    const std::unique_ptr<Dataset> rows(
+        dm.OpenQuery(QStringLiteral("select * from ordersl where idnakl =") + number, true));
+    if (!rows || rows->IsEmpty())
+        return lines;
+    lines.stored = rows->RecordCount();
+    const Field &idTovar = rows->FieldByName(QStringLiteral("IDTOVAR"));
+    const Field &tovar = rows->FieldByName(QStringLiteral("TOVAR"));
+    const Field &product = rows->FieldByName(QStringLiteral("PRODUCT"));
+    const Field &qnt = rows->FieldByName(dm.QntFieldName());
+    const Field &price = rows->FieldByName(QStringLiteral("PRICE"));
+    const Field &summa = rows->FieldByName(QStringLiteral("SUMMA"));
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const int quantity = qnt.AsInteger();
+        if (quantity <= 0)
+            continue; // counted in stored all the same
+        lines.written.push_back({idTovar.AsString(), tovar.AsString(), product.AsString(), quantity,
+                                 price.AsFloat(), summa.AsFloat()});
+    }
+    return lines;
+}
+
+// Each section starts with two CR LF: the first ends the previous line and the second leaves an
+// empty line. After the header's final CR LF, this gives two empty lines before Record0.
+QString recordSection(int index, const OrderLine &line)
+{
+    return kCrLf + kCrLf + QStringLiteral("[Record") + QString::number(index) + QLatin1Char(']')
+         + kCrLf + QStringLiteral("Id = ") + line.id
+         + kCrLf + QStringLiteral("Name = ") + line.name
+         + kCrLf + QStringLiteral("Product = ") + line.product
+         + kCrLf + QStringLiteral("Count = ") + QString::number(line.quantity)
+         + kCrLf + QStringLiteral("Price = ") + OrderFileWriter::FloatText(line.price)
+         + kCrLf + QStringLiteral("Summa = ") + OrderFileWriter::FloatText(line.summa)
+         + kCrLf + QStringLiteral("Change = 2");
+}
+
+// The selected delivery address; nullptr when it is the first one (the
+// pharmacy itself) or the index is outside the list.
+const DeliveryAddress *chosenAddress(const Settings &settings)
+{
+    const int index = settings.AddressIndex;
+    return index > 0 && index < settings.DeliveryAddresses.size() ? &settings.DeliveryAddresses[index] : nullptr;
+}
+
 } // namespace
 
 OrderFileWriter::OrderFileWriter(TDM &dm, Dialogs &dialogs, MessageLog &log, const AppContext &context,
@@ -66,21 +131,16 @@
 {
     // For example, AddressIndex 2 whose trimmed code is not blank gives that code. Index 0, an
     // index past the list, or a blank code give ClientCode.
-    const int index = m_settings.AddressIndex;
-    if (index > 0 && index < m_settings.DeliveryAddresses.size()) {
-        const QString code = m_settings.DeliveryAddresses[index].code.trimmed();
-        if (!code.isEmpty())
-            return code;
-    }
-    return m_settings.ClientCode;
+    const DeliveryAddress *chosen = chosenAddress(m_settings);
+    const QString code = chosen ? chosen->code.trimmed() : QString();
+    return code.isEmpty() ? m_settings.ClientCode : code;
 }
 
 QString OrderFileWriter::addressText() const
 {
-    const int index = m_settings.AddressIndex;
     // Only an address other than the first is written; otherwise ClientAddress stays empty.
-    return index > 0 && index < m_settings.DeliveryAddresses.size() ? m_settings.DeliveryAddresses[index].address
-                                                                     : QString();
+    const DeliveryAddress *chosen = chosenAddress(m_settings);
+    return chosen ? chosen->address : QString();
 }
 
 QString OrderFileWriter::StandardFileName(int orderNumber) const
@@ -117,55 +177,28 @@
     WaitShown wait{m_dialogs};
     m_log.logDetail(waitText);
 
-    std::unique_ptr<Dataset> counted(
-        m_dm.OpenQuery(QStringLiteral("select Count(*) from ordersl where idnakl =") + number, true));
-    // count includes lines with a quantity of 0 or less. RecordCount therefore reports every line
-    // of the order, while only positive quantities get a section.
-    const qint64 count = counted && !counted->IsEmpty() ? counted->Fields(0).AsLargeInt() : 0;
-    counted.reset();
+    // RecordCount reports every stored line of the order, while only positive quantities get a
+    // section. Both come from this one read, so they always describe the same lines.
+    const OrderLines lines = readOrderLines(m_dm, number);
 
     const QString clientCode = m_settings.ClientCode;
     QString block;
-    if (count > 0) {
-        std::unique_ptr<Dataset> lines(
-            m_dm.OpenQuery(QStringLiteral("select * from ordersl where idnakl =") + number, true));
-        Field &idTovar = lines->FieldByName(QStringLiteral("IDTOVAR"));
-        Field &tovar = lines->FieldByName(QStringLiteral("TOVAR"));
-        Field &product = lines->FieldByName(QStringLiteral("PRODUCT"));
-        Field &qnt = lines->FieldByName(m_dm.QntFieldName());
-        Field &price = lines->FieldByName(QStringLiteral("PRICE"));
-        Field &summa = lines->FieldByName(QStringLiteral("SUMMA"));
-        // written numbers the sections Record0, Record1 and so on without gaps, even when lines
-        // are skipped.
-        int written = 0;
-        for (lines->First(); !lines->Eof(); lines->Next()) {
-            const int quantity = qnt.AsInteger();
-            if (quantity <= 0)
-                continue; // counted in RecordCount all the same
-            const int k = written + 1;
-            // Progress is shown at every tenth written line as a share of count; for example, the
-            // 10th of 40 lines shows 25%.
-            if (k % 10 == 0)
-                m_dialogs.showWait(waitText + QLatin1Char('(')
-                                       + QString::number(std::nearbyint(double(k) / double(count) * 100.0), 'f', 0)
-                                       + QStringLiteral("%)"),
-                                   1);
-            // Each section starts with two CR LF: the first ends the previous line and the second
-            // leaves an empty line. After the header's final CR LF, this gives two empty lines
-            // before Record0.
-            block += kCrLf + kCrLf + QStringLiteral("[Record") + QString::number(written) + QLatin1Char(']')
-                   + kCrLf + QStringLiteral("Id = ") + idTovar.AsString()
-                   + kCrLf + QStringLiteral("Name = ") + tovar.AsString()
-                   + kCrLf + QStringLiteral("Product = ") + product.AsString()
-                   + kCrLf + QStringLiteral("Count = ") + QString::number(quantity)
-                   + kCrLf + QStringLiteral("Price = ") + FloatText(price.AsFloat())
-                   + kCrLf + QStringLiteral("Summa = ") + FloatText(summa.AsFloat())
-                   + kCrLf + QStringLiteral("Change = 2");
-            // Sum adds each quantity times the price passed through MaskPriceValue with the client
-            // code; the stored SUMMA is not used for it.
-            info.Sum += quantity * MaskPriceValue(price.AsFloat(), clientCode);
-            written = k;
-        }
+    // written numbers the sections Record0, Record1 and so on without gaps.
+    int written = 0;
+    for (const OrderLine &line : lines.written) {
+        const int k = written + 1;
+        // Progress is shown at every tenth written line as a share of the stored lines; for
+        // example, the 10th of 40 lines shows 25%.
+        if (k % 10 == 0)
+            m_dialogs.showWait(waitText + QLatin1Char('(')
+                                   + QString::number(std::nearbyint(double(k) / double(lines.stored) * 100.0), 'f', 0)
+                                   + QStringLiteral("%)"),
+                               1);
+        block += recordSection(written, line);
+        // Sum adds each quantity times the price passed through MaskPriceValue with the client
+        // code; the stored SUMMA is not used for it.
+        info.Sum += line.quantity * MaskPriceValue(line.price, clientCode);
+        written = k;
     }
 
     QString text = QStringLiteral("[Header]") + kCrLf;
@@ -182,15 +215,15 @@
     key(QStringLiteral("ZakazDateTime"), dateTimeText(Now()));
     key(QStringLiteral("Comment"), comment);
     // An order with no lines still reports one record and has no Sum line.
-    key(QStringLiteral("RecordCount"), count > 0 ? QString::number(count) : QStringLiteral("1"));
+    key(QStringLiteral("RecordCount"), lines.stored > 0 ? QString::number(lines.stored) : QStringLiteral("1"));
     key(QStringLiteral("VersionProgram"), m_context.version());
-    if (count > 0)
+    if (lines.stored > 0)
         key(QStringLiteral("Sum"), FloatText(info.Sum));
     // The header goes in front of the record block, so the Sum it shows covers every written
     // section.
     writeWholeFile(info.path(), toCp1251(text + block));
 
-    if (count == 0)
+    if (lines.stored == 0)
         return true; // the header alone: no history, no notice
     if (forSending)
         addHistory(info.Sum);
